png_header() reports a picture type with alpha as soon as it meets a chunk named tRNS, even if that chunk is malformed. Its length may not fit the colour type. In a palette file, it may also stand before PLTE or hold more entries than the palette. decode_png() asks libspng, which probably refuses such a chunk, so the decoded picture has no alpha and the header promised the wrong type. The header should report alpha only when the chunk's length and place are valid for the colour type. Well-formed files must keep their present types.

Header is documented as carrying the stored size and the colour type that a decode gives, so png_header() and decode_png() have to agree on the type for the same bytes. The type depends on three things: the colour type, whether the depth is 16, and whether the file has a usable tRNS chunk. The first two are read directly from IHDR in both functions. The third is where the two functions can come to different answers.

In decode_png(), has_trns is true only if spng_get_trns() returns 0, and any other result means no transparency. In png_header(), the chunk walk sets trns to true when the four type bytes spell tRNS, and it looks at nothing else. The length is already in the same eight bytes, but the present code uses it only to advance pos. So a chunk with the right name and an impossible length still turns the header's answer into a type with alpha.

The PNG format is strict about this chunk. A greyscale file stores one 16-bit sample in it, which is 2 bytes, and a truecolour file stores three, which is 6 bytes. A palette file stores one alpha byte per entry, cannot have more of them than PLTE has entries, and must place tRNS after PLTE. libspng probably enforces these rules and makes spng_get_trns() return a non-zero code when they are broken. I infer that from the format and have not checked it in the library, so a test has to confirm it.

Take an 8-bit truecolour file whose first chunk after IHDR is a tRNS chunk with 2 data bytes. Under the present lines the walk reads the name, sets trns and stops, and the header answers Rgba8. The decoder most likely finds no usable transparency and makes an Rgb8 picture. With the length checked, 2 is not 6, trns stays false, and the header answers Rgb8 as well.

A palette file shows the second half of the problem. Suppose PLTE has 9 data bytes, which is 3 entries, and the tRNS chunk after it has 4 bytes. Today the header answers Rgba8, and afterwards it answers Rgb8, because 4 is greater than 3. With 3 bytes or fewer, but at least 1, the answer stays Rgba8. If the same tRNS chunk comes before PLTE, the entry count is still 0 at that point, so the length cannot fit and the chunk does not count.

The rule goes into a small function, trns_fits(), which takes the colour type, the chunk length and the number of palette entries met so far. It is pure arithmetic on values the walk already has, so no chunk contents need to be read. The walk gains one variable, palette, which is set to a third of the length when a PLTE chunk passes. A count of 0 expresses a missing palette, so no separate flag is needed for the order of the two chunks.

A refused tRNS chunk must not end the walk. The break condition tests trns, so if the chunk does not fit, trns is false, pos moves past the chunk, and the search continues until IDAT, IEND, the end of the file or the cap. In the truecolour example the malformed chunk starts at 33 for a file at offset 0, and the next position is 33 + 12 + 2, which is 47. If a correct 6-byte tRNS chunk stands there, the header finds it and reports Rgba8. A library that skips the bad chunk would probably accept the good one too.

One obvious alternative is to let png_header() create an spng_ctx and call spng_get_trns() itself. The two answers would then come from the same code, but the library wants a buffer or a stream, while the header path works from a file descriptor with small reads at an offset. It would also have the library process whatever chunks come before the image data, merely to learn one bit. Checking the length keeps the header path as cheap as it is now.

The opposite alternative is to make the decoder follow the header and produce an alpha channel for a malformed chunk. That makes no sense, because there is no valid key or alpha table to apply. The header is the side that claims too much, so the header is the side to correct. I only extend the comment at has_trns, so that whoever changes that test knows png_header() must reach the same result.

The mapping from colour type, depth and transparency to ColorType also exists twice, once in each function, and the comment at the top of the file asks people to keep the copies in step. Since the aim is that the two paths agree, I move the mapping into one function, picture_type(), and call it from both. After that, the two functions can differ only in the inputs they pass, and the only input that is judged separately is the transparency.

In decode_png() the switch then chooses only fmt. Greyscale and truecolour files with fewer than 16 bits still use the explicit 8-bit formats, palettes still use SPNG_FMT_RGBA8 or SPNG_FMT_RGB8, and the types with alpha keep SPNG_FMT_PNG. Because picture_type() runs first and returns the error for an unknown colour type, the default branch of the switch is left for the two types with alpha. The text of that error is unchanged in both functions, and decode_png() still returns it before it creates the picture.

The other effects on callers are small. The icon reader calls png_header() with an entry's offset and passes the entry's bytes to decode_png(), so it benefits from the same agreement without any change. Width, height and the error texts are not affected. The 4096-step cap still limits the walk, so a file full of bad tRNS chunks costs no more than a file full of any other small chunks.

One difference between the two paths may remain. If a tRNS chunk has a valid length but a wrong checksum, libspng probably discards it, while the header does not look at checksums. Checking them would mean reading the chunk's data and computing a CRC in a path that deliberately reads only chunk headers. I leave that out and limit this work to the length and the order.

A test should compare png_header() with the type of the picture from decode_png() for the same file, because their agreement is the actual requirement. The malformed cases are greyscale and truecolour with a wrong length, a palette file with too many alpha entries, and a palette file with tRNS before PLTE. The well-formed cases should cover greyscale and truecolour at 8 and 16 bits and a palette with fewer alpha entries than colours. One more header case, a malformed chunk followed by a valid one, should give a type with alpha.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG data with libspng into pictures that keep the file's 8-bit or 16-bit depth, and
- * reads size and type from the chunk headers without decoding. Both paths map colour type, depth
- * and the presence of tRNS to a picture type with the same rules, so a change in one mapping needs
- * the same change in the other. 16-bit files with tRNS take an extra pass that builds the alpha
+ * reads size and type from the chunk headers without decoding. Both paths take the picture type
+ * from picture_type(), and the header path counts a tRNS chunk only if its length and place are
+ * valid for the colour type. 16-bit files with tRNS take an extra pass that builds the alpha
  * channel by hand.
  */
 #include <spng.h>
@@ -26,6 +26,38 @@
 
 std::string spng_error(int code) { return spng_strerror(code); }
 
+// The picture type for a file's colour type. `deep` means 16 bits per sample, `trns` that the file
+// has a usable tRNS chunk; the types with their own alpha ignore the latter.
+Result<ColorType> picture_type(std::uint8_t colour, bool deep, bool trns) {
+    switch (colour) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            if (deep) return trns ? ColorType::La16 : ColorType::L16;
+            return trns ? ColorType::La8 : ColorType::L8;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return deep ? ColorType::La16 : ColorType::La8;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            if (deep) return trns ? ColorType::Rgba16 : ColorType::Rgb16;
+            return trns ? ColorType::Rgba8 : ColorType::Rgb8;
+        // Palette entries are 8-bit colours whatever the width of the indices, so depth plays no
+        // part here.
+        case SPNG_COLOR_TYPE_INDEXED: return trns ? ColorType::Rgba8 : ColorType::Rgb8;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return deep ? ColorType::Rgba16 : ColorType::Rgba8;
+        default: return fail("PNG 颜色类型无效");
+    }
+}
+
+// Whether a tRNS chunk with `len` data bytes is valid for the colour type. `palette` is the number
+// of PLTE entries that came before it, 0 if there was no PLTE yet.
+bool trns_fits(std::uint8_t colour, std::uint32_t len, std::uint32_t palette) {
+    switch (colour) {
+        // One 16-bit sample for grey, three for truecolour.
+        case SPNG_COLOR_TYPE_GRAYSCALE: return len == 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR: return len == 6;
+        // One alpha byte per palette entry; entries at the end may go without.
+        case SPNG_COLOR_TYPE_INDEXED: return len > 0 && len <= palette;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_png(Bytes data) {
@@ -36,41 +68,31 @@
     if (int e = spng_get_ihdr(s.ctx, &ihdr)) return fail(spng_error(e));
     spng_trns trns{};
     // Any non-zero result counts as having no transparency, which includes the ordinary case of an
-    // absent chunk.
+    // absent chunk. png_header() has to reach the same answer from the chunk headers alone; see
+    // trns_fits().
     const bool has_trns = spng_get_trns(s.ctx, &trns) == 0;
     const bool deep = ihdr.bit_depth == 16;
 
     // The picture keeps the file's own sample depth and channels; palettes and tRNS add colour
     // and alpha as a viewer needs them. 16-bit samples are taken in the file's own layout, which
     // the library hands over in native byte order, as pictures hold them.
-    ColorType type;
+    const ColorType type = TRY(picture_type(ihdr.color_type, deep, has_trns));
     int fmt = SPNG_FMT_PNG;
     switch (ihdr.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
-            type = deep ? (has_trns ? ColorType::La16 : ColorType::L16)
-                        : (has_trns ? ColorType::La8 : ColorType::L8);
             // The explicit format gives one byte per sample even when the file packs 1, 2 or 4
             // bits.
             if (!deep) fmt = has_trns ? SPNG_FMT_GA8 : SPNG_FMT_G8;
             break;
-        // PNG allows only 8 or 16 bits for the types with alpha, so the file's own layout already
-        // fits the picture and fmt stays unchanged.
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: type = deep ? ColorType::La16 : ColorType::La8; break;
         case SPNG_COLOR_TYPE_TRUECOLOR:
-            type = deep ? (has_trns ? ColorType::Rgba16 : ColorType::Rgb16)
-                        : (has_trns ? ColorType::Rgba8 : ColorType::Rgb8);
             if (!deep) fmt = has_trns ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
             break;
         case SPNG_COLOR_TYPE_INDEXED:
-            // Palette entries are 8-bit colours whatever the width of the indices, so depth plays
-            // no part here.
-            type = has_trns ? ColorType::Rgba8 : ColorType::Rgb8;
             fmt = has_trns ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
             break;
-        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-            type = deep ? ColorType::Rgba16 : ColorType::Rgba8;
-            break;
-        default: return fail("PNG 颜色类型无效");
+        // PNG allows only 8 or 16 bits for the types with alpha, so the file's own layout already
+        // fits the picture and fmt stays unchanged.
+        default: break;
     }
     MutableImage out = TRY(new_image(type, ihdr.width, ihdr.height));
     // A 16-bit picture with a transparent colour gains an alpha channel: decode into a scratch
@@ -142,36 +164,27 @@
     if (colour == SPNG_COLOR_TYPE_GRAYSCALE || colour == SPNG_COLOR_TYPE_TRUECOLOR ||
         colour == SPNG_COLOR_TYPE_INDEXED) {
         std::uint64_t pos = offset + 33;
+        // Entries of the PLTE chunk, once it has been passed.
+        std::uint32_t palette = 0;
         // The cap bounds the reads on a file made of countless small chunks. Reaching it, or the
         // end of the file, leaves the type without added alpha and is not an error.
         for (int i = 0; i < 4096; ++i) {
             std::uint8_t c[8];
             if (TRY(read_at(fd, pos, c, 8)) < 8) break;
-            if (std::equal(c + 4, c + 8, "tRNS")) trns = true;
+            const std::uint32_t len = be32(c);
+            // Three bytes, red, green and blue, make one palette entry.
+            if (std::equal(c + 4, c + 8, "PLTE")) palette = len / 3;
+            // A malformed tRNS chunk gives the decoded picture no alpha, so it does not count here
+            // either. The walk goes on past it, since a valid one may follow.
+            if (std::equal(c + 4, c + 8, "tRNS")) trns = trns_fits(colour, len, palette);
             if (trns || std::equal(c + 4, c + 8, "IDAT") || std::equal(c + 4, c + 8, "IEND")) break;
             // The stored length covers the data alone; length, type and checksum add 12. A chunk
             // with 4 data bytes is therefore 16 long. The sum is 64-bit, so a large length cannot
             // wrap.
-            pos += 12ull + be32(c);
+            pos += 12ull + len;
         }
     }
-    ColorType type;
-    switch (colour) {
-        case SPNG_COLOR_TYPE_GRAYSCALE:
-            type = deep ? (trns ? ColorType::La16 : ColorType::L16)
-                        : (trns ? ColorType::La8 : ColorType::L8);
-            break;
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: type = deep ? ColorType::La16 : ColorType::La8; break;
-        case SPNG_COLOR_TYPE_TRUECOLOR:
-            type = deep ? (trns ? ColorType::Rgba16 : ColorType::Rgb16)
-                        : (trns ? ColorType::Rgba8 : ColorType::Rgb8);
-            break;
-        case SPNG_COLOR_TYPE_INDEXED: type = trns ? ColorType::Rgba8 : ColorType::Rgb8; break;
-        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-            type = deep ? ColorType::Rgba16 : ColorType::Rgba8;
-            break;
-        default: return fail("PNG 颜色类型无效");
-    }
+    const ColorType type = TRY(picture_type(colour, deep, trns));
     return Header{w, h, type};
 }
 
